The tests for the count, grid and print-style controls mostly start from one state, so they can pass without the control doing its work. The mental counts are only clicked from the written start. The list styles are only picked at 36 problems, where the grid is already disabled and the panels are blank. The caption check for the five grids never covers returning to the written calculation. Cover moves between different counts, list styles from each count, and the return to written with each grid by click, typed style and picked style. Check every fraction digit combo's colour, and keep the existing checks.

The controls under test carry state from one action to the next: a count, a grid, a print style and the status panels. A handler that works from one start can still fail from another, and a check can hold simply because the previous action already left the expected value. So I look at each test and ask whether its expected result already holds before the action under test. In several places it does.

The clearest case is the list-style test. It selects Option24, clears the host's panels and picks "リスト１印刷". Then it expects Option4 and Frame1 to be disabled. The ThirtySix row of the count table has false for its grid flag, so selecting 36 problems has already disabled the grid. A pick that never touched the grid would pass both of these checks.

The panel checks in the same test have a similar hole. After panels.clear(), reading panels[2] from the std::map creates an empty QString, and that equals the expected QString(). The comment says that list styles empty panels 2 and 3, but a handler that writes neither gives the same result. If both panels hold "前のまま" before the pick, the current kind of check fails for such a handler, and it passes only when the empty text is really written.

To make the grid checks meaningful I call EnableGridOptions before each pick and assert that Frame1 is enabled. Starting only from the written count would be another way, but then the second list style would again meet a disabled grid. Enabling the grid each time works for all four counts and both styles, and it lets "リスト２印刷" still follow "リスト１印刷" on the same controls, as it does today. SelectedCount is compared with the count chosen at the start of each round, so 36 is no longer the only count shown to survive.

The count table has the same narrowness. The three mental rows have std::nullopt as their start, so they are clicked from the written calculation only, and WrittenAgain starts from 36 only. Going from 24 to 12 is just as ordinary for a teacher, and it is a different situation: the print style already reads "暗算用印刷", and the duplicate mark has been disabled and must be enabled again. The row for this move expects a last index of 11, "12問", an enabled duplicate mark, one click on the negative mark and reset row labels.

CountCase already has a start field, so these moves need new rows and no new test body. I put them in a second instantiation instead of adding them under FromWritten, because that prefix would describe them wrongly. The eight rows cover the six moves between two different mental counts and the two missing ways back to Written. Their expected values match the existing rows for the same clicked option, which is the point: what a click leaves behind must not depend on the count before it.

Two small checks support the table. After the optional start is selected, the test asserts that it really is the current count, so a row cannot quietly run from the wrong state. After the click it expects the selected grid to be still "４×３マス", because disabling the grid options should not change the choice among them. The comment above the first instantiation says that only Written, reached from 36, clears the lists. With Written also reached from 12 and 24, the mention of 36 would mislead, so it goes.

The return to the written calculation deserves its own test. There are three ways to make it: the option itself, the typed print style and the picked print style. On a combo box setText raises Change, while setListIndex raises Click, so the last two enter through different handlers. In each case Option25 should end up selected and the status bar should name whichever grid was selected before. A helper on the fixture performs one of the three routes, so the test body reads the same for each.

Take 36 problems with "８×８マス" selected. Clicking that grid option writes its caption into panel 2 straight away, so a later check of panel 2 alone would prove nothing. The new test therefore fills panels 2, 3 and 4 with "前のまま" after choosing the grid, and only then takes the route. Afterwards panel 2 must read "８×８マス", panel 3 "12問" and panel 4 "筆算用印刷". The last problem index must have gone from 35 to 11, and the lists must have been cleared once.

I use a fresh OptionsFixture for every pair of route and grid. Reusing one would save little and would let a failure in one round disturb the next. Plain loops with SCOPED_TRACE are enough here: the trace names the grid and the route, and a parameter type with its own printer would add more code than it explains.

The grid test currently looks at Combo51[0] alone and collects any colour other than yellow in a vector on FakeHost. That vector has nothing to do with the main window that FakeHost plays. FractionPanel documents SetFractionDigitComboBackColor as colouring ten digit combos, five for A and five for B. So I compare all ten directly after each grid click: white for "６×６マス", yellow for the other four. This keeps what the old size and colour checks said and reports which combo is wrong, and the vector can go.

The five captions are now needed in two tests, so they move to a shared table at the top. Its order matters: "４×３マス" is selected at start, and setValue(true) raises Click only when the option was not selected. It must therefore stay last for the grid test to see its handler run, and a comment says so. The two list styles get a similar table with their layouts, which the typed-style test can use too.

In the typed-style test, "リスト１印刷" is the only text used to show that other texts do nothing. I run the same checks for "リスト２印刷" and add that the cleared-lists counter still stands at 1. A typed list style that emptied the lists would leave the count and the layout untouched, so the present two checks would miss it.

There are expectations I deliberately leave out. The mental rows expect an empty panel 2, and I do not fill that panel beforehand, because nothing in the table settles whether a mental click writes an empty text or leaves the panel alone. I also do not check each single grid option for being enabled after the return to Written. ConditionPanelHost has a separate call that enables "８×８マス", so that option may have a rule of its own, and this still has to be checked.

@@ -20,6 +20,33 @@
 
 using gen::CountChoice;
 using gen::GridChoice;
+
+struct GridCase {
+    GridChoice choice;
+    const char *caption; // status panel 2 names the grid by it
+};
+
+// Every grid option. "４×３マス" is selected at start and comes last, so that selecting them in this
+// order raises each option's Click.
+constexpr std::array<GridCase, 5> Grids{{
+    {GridChoice::Grid6x6, "６×６マス"},
+    {GridChoice::Grid8x8, "８×８マス"},
+    {GridChoice::VerticalOnly, "タテ線のみ"},
+    {GridChoice::NoGrid, "な　し"},
+    {GridChoice::Grid4x3, "４×３マス"},
+}};
+
+struct ListStyle {
+    const char *text;
+    short layout;
+};
+constexpr std::array<ListStyle, 2> ListStyles{{
+    {"リスト１印刷", gen::LayoutProblemList},
+    {"リスト２印刷", gen::LayoutAnswerList},
+}};
+
+// The ways back to the written calculation: its count option, or its print style typed or picked.
+enum class WrittenRoute { CountOption, TypedStyle, PickedStyle };
 
 // The colour the fake negative-mark handler paints, so a black label after a click shows a later
 // reset.
@@ -80,6 +107,13 @@
         hint->setAlignment(rt::TextAlign::Right);
     }
 
+    // Fills the panels the options write, so that a panel left alone shows.
+    void MarkPanels(const QString &text)
+    {
+        for (int panel = 2; panel <= 4; ++panel)
+            panels[panel] = text;
+    }
+
     void MarkRowLabels(const QString &caption, const QColor &colour)
     {
         for (rt::Label *label : rowLabels) {
@@ -100,7 +134,6 @@
     rt::Label *hint = nullptr;
 
     bool fractionMode = false;
-    std::vector<QColor> fractionComboColours;
     std::map<int, QString> panels;
     int listsCleared = 0;
     int negativeClicks = 0;
@@ -132,6 +165,16 @@
         ASSERT_GE(index, 0);
         // setListIndex picks from the list, unlike the setText the typed-style test uses.
         options->Combo10->setListIndex(index);
+    }
+
+    void ChooseWritten(WrittenRoute route)
+    {
+        const QString style = QStringLiteral("筆算用印刷");
+        switch (route) {
+        case WrittenRoute::CountOption: options->Option25->setValue(true); break;
+        case WrittenRoute::TypedStyle: options->Combo10->setText(style); break;
+        case WrittenRoute::PickedStyle: Pick(style); break;
+        }
     }
 
     // Uses isHidden and not isVisible, because the client is never shown and isVisible is false
@@ -198,6 +241,7 @@
     OptionsFixture f;
     if (c.before)
         f.options->CountOption(*c.before)->setValue(true);
+    ASSERT_EQ(f.options->SelectedCount(), c.before.value_or(CountChoice::Written));
     // The duplicate mark is selected first so the click shows whether it moves the mark to
     // negative; duplicateClicks must stay 0.
     f.host.duplicate->setValue(true); // "★重複" was the answer mark
@@ -210,6 +254,7 @@
     f.options->CountOption(c.clicked)->setValue(true);
 
     EXPECT_EQ(f.options->SelectedCount(), c.clicked) << "no print-style handler reselected the count";
+    EXPECT_EQ(f.options->SelectedGrid(), GridChoice::Grid4x3) << "a count never changes the grid choice";
     EXPECT_EQ(f.options->LastProblemIndex, c.lastProblemIndex);
     EXPECT_EQ(f.options->PrintLayout, c.printLayout);
     EXPECT_EQ(f.options->Combo10->Text(), QString::fromUtf8(c.printStyle));
@@ -241,8 +286,7 @@
 }
 
 // Twelve and Written reset the row labels and keep the duplicate mark enabled, while 24 and 36
-// leave the labels and disable it. Only Written, reached from 36, clears the lists and enables the
-// grid.
+// leave the labels and disable it. Only Written clears the lists and enables the grid.
 INSTANTIATE_TEST_SUITE_P(
     FromWritten, CountOptionTable,
     ::testing::Values(
@@ -252,6 +296,21 @@
         CountCase{"WrittenAgain", CountChoice::ThirtySix, CountChoice::Written, 11, 0, "筆算用印刷", "４×３マス", "12問", 1, true, true, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The remaining moves between two counts: what a click leaves behind does not depend on the count
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    FromMental, CountOptionTable,
+    ::testing::Values(
+        CountCase{"TwelveAfter24", CountChoice::TwentyFour, CountChoice::Twelve, 11, 1, "暗算用印刷", "", "12問", 0, true, false, 1, true},
+        CountCase{"TwelveAfter36", CountChoice::ThirtySix, CountChoice::Twelve, 11, 1, "暗算用印刷", "", "12問", 0, true, false, 1, true},
+        CountCase{"TwentyFourAfter12", CountChoice::Twelve, CountChoice::TwentyFour, 23, 1, "暗算用印刷", "", "24問", 0, false, false, 1, false},
+        CountCase{"TwentyFourAfter36", CountChoice::ThirtySix, CountChoice::TwentyFour, 23, 1, "暗算用印刷", "", "24問", 0, false, false, 1, false},
+        CountCase{"ThirtySixAfter12", CountChoice::Twelve, CountChoice::ThirtySix, 35, 1, "暗算用印刷", "", "36問", 0, false, false, 1, false},
+        CountCase{"ThirtySixAfter24", CountChoice::TwentyFour, CountChoice::ThirtySix, 35, 1, "暗算用印刷", "", "36問", 0, false, false, 1, false},
+        CountCase{"WrittenAfter12", CountChoice::Twelve, CountChoice::Written, 11, 0, "筆算用印刷", "４×３マス", "12問", 1, true, true, 0, true},
+        CountCase{"WrittenAfter24", CountChoice::TwentyFour, CountChoice::Written, 11, 0, "筆算用印刷", "４×３マス", "12問", 1, true, true, 0, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CountPrintOptions, WrittenCountLeavesTheGridPanelWhenNoGridIsSelected)
 {
     OptionsFixture f;
@@ -264,6 +323,33 @@
     f.options->Option25->setValue(true);
 
     EXPECT_EQ(f.host.panels[2], QStringLiteral("前のまま"));
+}
+
+TEST(CountPrintOptions, EveryRouteBackToWrittenNamesTheSelectedGrid)
+{
+    for (const WrittenRoute route : {WrittenRoute::CountOption, WrittenRoute::TypedStyle, WrittenRoute::PickedStyle}) {
+        for (const GridCase &grid : Grids) {
+            SCOPED_TRACE(::testing::Message() << grid.caption << ", route " << static_cast<int>(route));
+            OptionsFixture f;
+            // 36 problems first, so the count, the index and the print style all have to change.
+            f.options->Option24->setValue(true);
+            f.options->GridOption(grid.choice)->setValue(true);
+            // The grid option has just written its own caption, so the panels are overwritten.
+            f.host.MarkPanels(QStringLiteral("前のまま"));
+            f.host.listsCleared = 0;
+
+            f.ChooseWritten(route);
+
+            EXPECT_EQ(f.options->SelectedCount(), CountChoice::Written);
+            EXPECT_EQ(f.options->SelectedGrid(), grid.choice);
+            EXPECT_EQ(f.options->LastProblemIndex, 11);
+            EXPECT_EQ(f.options->Combo10->Text(), QStringLiteral("筆算用印刷"));
+            EXPECT_EQ(f.host.panels[2], QString::fromUtf8(grid.caption));
+            EXPECT_EQ(f.host.panels[3], QStringLiteral("12問"));
+            EXPECT_EQ(f.host.panels[4], QStringLiteral("筆算用印刷"));
+            EXPECT_EQ(f.host.listsCleared, 1);
+        }
+    }
 }
 
 TEST(CountPrintOptions, TypedPrintStylesSelectTheirCount)
@@ -281,31 +367,42 @@
     EXPECT_EQ(f.options->PrintLayout, gen::LayoutWrittenSheet);
     EXPECT_EQ(f.host.listsCleared, 1);
 
-    f.options->Combo10->setText(QStringLiteral("リスト１印刷"));
-    EXPECT_EQ(f.options->SelectedCount(), CountChoice::Written) << "other texts do nothing";
-    EXPECT_EQ(f.options->PrintLayout, gen::LayoutWrittenSheet);
+    for (const ListStyle &style : ListStyles) {
+        SCOPED_TRACE(style.text);
+        f.options->Combo10->setText(QString::fromUtf8(style.text));
+        EXPECT_EQ(f.options->SelectedCount(), CountChoice::Written) << "other texts do nothing";
+        EXPECT_EQ(f.options->PrintLayout, gen::LayoutWrittenSheet);
+        EXPECT_EQ(f.host.listsCleared, 1);
+    }
 }
 
 TEST(CountPrintOptions, PickedListStylesKeepTheCountAndDisableTheGrid)
 {
-    OptionsFixture f;
-    // Option24 selects 36 problems, which a picked list style keeps.
-    f.options->Option24->setValue(true);
-    f.host.panels.clear();
-
-    f.Pick(QStringLiteral("リスト１印刷"));
-    EXPECT_EQ(f.options->PrintLayout, gen::LayoutProblemList);
-    EXPECT_EQ(f.options->SelectedCount(), CountChoice::ThirtySix);
-    EXPECT_FALSE(f.options->Option4->Enabled());
-    EXPECT_FALSE(f.options->Frame1->Enabled());
-    // List styles empty panels 2 and 3 and write the style into panel 4.
-    EXPECT_EQ(f.host.panels[2], QString());
-    EXPECT_EQ(f.host.panels[3], QString());
-    EXPECT_EQ(f.host.panels[4], QStringLiteral("リスト１印刷"));
-
-    f.Pick(QStringLiteral("リスト２印刷"));
-    EXPECT_EQ(f.options->PrintLayout, gen::LayoutAnswerList);
-    EXPECT_EQ(f.host.panels[4], QStringLiteral("リスト２印刷"));
+    for (const CountChoice count :
+         {CountChoice::Written, CountChoice::Twelve, CountChoice::TwentyFour, CountChoice::ThirtySix}) {
+        OptionsFixture f;
+        f.options->CountOption(count)->setValue(true);
+        SCOPED_TRACE(f.options->CountOption(count)->Caption().toStdString());
+        for (const ListStyle &style : ListStyles) {
+            SCOPED_TRACE(style.text);
+            // A mental count or an earlier list style leaves the grid disabled, so it is enabled
+            // again for this pick to disable.
+            f.options->EnableGridOptions();
+            ASSERT_TRUE(f.options->Frame1->Enabled());
+            f.host.MarkPanels(QStringLiteral("前のまま"));
+
+            f.Pick(QString::fromUtf8(style.text));
+
+            EXPECT_EQ(f.options->PrintLayout, style.layout);
+            EXPECT_EQ(f.options->SelectedCount(), count);
+            EXPECT_FALSE(f.options->Option4->Enabled());
+            EXPECT_FALSE(f.options->Frame1->Enabled());
+            // List styles empty panels 2 and 3 and write the style into panel 4.
+            EXPECT_EQ(f.host.panels[2], QString());
+            EXPECT_EQ(f.host.panels[3], QString());
+            EXPECT_EQ(f.host.panels[4], QString::fromUtf8(style.text));
+        }
+    }
 }
 
 TEST(CountPrintOptions, PickedWrittenStyleSelectsWrittenAndEnablesTheGrid)
@@ -332,27 +429,23 @@
 TEST(CountPrintOptions, GridOptionsShowTheirCaptionAndOnlySixBySixWhitensTheFractionCombos)
 {
     OptionsFixture f;
-    const std::vector<std::pair<GridChoice, QString>> grids{
-        {GridChoice::Grid6x6, QStringLiteral("６×６マス")},   {GridChoice::Grid8x8, QStringLiteral("８×８マス")},
-        {GridChoice::VerticalOnly, QStringLiteral("タテ線のみ")}, {GridChoice::NoGrid, QStringLiteral("な　し")},
-        {GridChoice::Grid4x3, QStringLiteral("４×３マス")},
-    };
     const QColor yellow = rt::FromVbColor(rt::VbYellow);
-    for (const auto &[grid, caption] : grids) {
+    for (const GridCase &grid : Grids) {
+        SCOPED_TRACE(grid.caption);
         // Cleared so each grid option is seen writing the current print style into panel 4.
         f.host.panels[4].clear();
-        // Each grid starts from yellow, and any other colour afterwards is recorded. Only the
-        // six-by-six option leaves one, and it is white.
+        // Each grid starts from yellow digit combos, and only the six-by-six option whitens them.
         f.fractions.SetFractionDigitComboBackColor(yellow);
-        f.options->GridOption(grid)->setValue(true);
-        if (f.fractions.Combo51[0]->BackColor() != yellow)
-            f.host.fractionComboColours.push_back(f.fractions.Combo51[0]->BackColor());
-        EXPECT_EQ(f.options->SelectedGrid(), grid);
-        EXPECT_EQ(f.host.panels[2], caption);
+        f.options->GridOption(grid.choice)->setValue(true);
+        const QColor expected = grid.choice == GridChoice::Grid6x6 ? QColor(Qt::white) : yellow;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(f.fractions.Combo51[i]->BackColor(), expected) << "digit combo " << i << " of A";
+            EXPECT_EQ(f.fractions.Combo53[i]->BackColor(), expected) << "digit combo " << i << " of B";
+        }
+        EXPECT_EQ(f.options->SelectedGrid(), grid.choice);
+        EXPECT_EQ(f.host.panels[2], QString::fromUtf8(grid.caption));
         EXPECT_EQ(f.host.panels[4], QStringLiteral("筆算用印刷"));
     }
-    ASSERT_EQ(f.host.fractionComboColours.size(), 1u);
-    EXPECT_EQ(f.host.fractionComboColours[0], QColor(Qt::white));
 }
 
 TEST(CountPrintOptions, SwitchButtonFollowsFractionModeWhateverItReads)
